Giving a stream in the city table another label costs far more than the label itself. The stream's whole record is decoded and stored again as a new run of texts, and the old run stays in its block as dead bytes, even when the new label is shorter than the old one. Relabelling should leave the stream's other texts in their stored form, and should reuse the space the stream already occupies when the new label fits there or can grow into free room behind it. Otherwise the stream may still move. Indices, look-ups and the other fields must stay as they are.

SetLabel currently treats a new label as a new stream. It builds a full _CityTableEntry from slot i, which turns the stored UTF-8 texts into wide strings, replaces entry.label and hands the record to Append. Append encodes all kTextCount texts again, and the resulting Stream record is then moved from the back of m_streams into slot i. The result is correct, but one changed text costs a decode and an encode of all twenty, and the old run stays in its block unused.

The storage layout allows something much cheaper. Append writes the texts in the order of the Text enum, and the label is the last of them. Everything before it ends at ends[kLabel - 1], so a new label only affects the tail of the run and ends[kLabel]. No other offset in the Stream record depends on the label's length. carrierValue, nmeaValue and network can stay untouched in the slot, so the append-and-swap step is no longer needed either.

I assemble the new run in m_scratch: first the stored bytes up to ends[kLabel - 1], then the encoded label. If that run is no longer than the old one, it overwrites the old bytes at s.start. If it is longer, it can still stay where it is when the old run ends exactly at the end of its block and the capacity covers the new length. In the remaining case the run goes through BlockFor, as Append does it, and the slot gets the new block number and start offset.

Take a stream that starts at offset 0, has 89 bytes of other texts and is labelled "A/RTK/GPS/N", which is 11 bytes, so ends[kLabel] is 100. Renaming it to "renamed" needs 96 bytes. Today those 96 bytes are appended as a second run and the 100 old bytes become dead. With the new lines, 96 is not more than 100, so the run is rewritten at offset 0, ends[kLabel] becomes 96 and just 4 bytes are unused. With the 13-byte label "A/RTK/GPS/N/2" the run needs 102 bytes. If the block's size is 100 and its capacity 4096, the block grows to 102 bytes in place. If another stream's texts follow, the run is copied to new room.

One edge case decides how the shorter label is handled. It is tempting to cut the block back when the shortened run lies at its end, but a stream whose texts are all empty has a start offset equal to the block's size at that moment. Cutting the block would leave that offset past the end, and slicing a string_view from there would throw. So a shorter label never reduces the block's size. A single replace call covers both in-place cases, because it clamps the replaced length to what the block holds.

Moving the run is safe as well. The bytes are already in m_scratch before BlockFor is called, so it does not matter whether BlockFor returns the same block or a new one. This case also arises after ShrinkToFit, which probably leaves the last block without spare capacity, so a longer label then moves the run.

The label should be encoded exactly as Append encodes it, so that a look-up by label treats a renamed stream like any other. That is why I use AppendUtf8 rather than a direct call to platform::EncodeUtf8. Its parameter becomes a std::wstring_view, which accepts both the wide strings Append passes and the label SetLabel receives. Since SetLabel now relies on the label being last, a static_assert checks that in the enum, and the comment in Append says so too.

A test should rename the middle one of three streams to a shorter, an equally long and a longer label, and rename the last stream to a longer one both before and after ShrinkToFit. After each step it should compare all fields of all three streams and check FindLabel for the old and the new label. A neighbour with only empty texts belongs in that test too, because it would expose a block that was cut back.

@@ -4,7 +4,8 @@
  * encodes a record into a scratch buffer, asks BlockFor for room for the whole run and copies it
  * in. TextOf slices a text back out, and the readers decode it to a wide string. Network texts are
  * stored once and joined by the stream's network index, so SetNetworks must come before the Append
- * calls that use those indices.
+ * calls that use those indices. The label is the last text of a run, so SetLabel rewrites a run
+ * where it lies when the new label fits there, and otherwise copies the stored bytes to new room.
  */
 #include "sourcetable/CityTable.h"
 
@@ -21,7 +22,7 @@
 
 // Plain ASCII is pushed byte for byte; only other characters go through the platform encoder, one
 // at a time.
-void AppendUtf8(std::string& out, const std::wstring& text) {
+void AppendUtf8(std::string& out, std::wstring_view text) {
   for (const wchar_t c : text) {
     if (static_cast<unsigned>(c) < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -108,14 +109,28 @@
 
 void CityTable::SetLabel(std::size_t i, std::wstring_view label) {
   if (i >= m_streams.size()) return;
-  _CityTableEntry entry = (*this)[i];
-  entry.label = label;
-  // The changed entry is appended as a new stream, and that last record then moves into slot i, so
-  // the stream keeps its index; the bytes of its old texts stay in their block unused.
-  const int network = m_streams[i].network;
-  Append(entry, network);
-  m_streams[i] = m_streams.back();
-  m_streams.pop_back();
+  static_assert(kLabel + 1 == kTextCount, "SetLabel replaces the end of a stream's run");
+  Stream& s = m_streams[i];
+  std::string& current = *m_blocks[s.block];
+  // The other texts are taken over as stored bytes; only the label is encoded.
+  m_scratch.assign(current, s.start, s.ends[kLabel - 1]);
+  AppendUtf8(m_scratch, label);
+  const bool fits = m_scratch.size() <= s.ends[kLabel];
+  // The last run of a block may also grow into the room reserved behind it.
+  const bool canGrow = s.start + s.ends[kLabel] == current.size() &&
+                       s.start + m_scratch.size() <= current.capacity();
+  if (fits || canGrow) {
+    // replace() takes no more than the block holds, so a growing run extends the block. A shorter
+    // one never cuts it back: a stream of empty texts may start at the very end.
+    current.replace(s.start, m_scratch.size(), m_scratch);
+  } else {
+    // The run moves to new room; its old bytes stay in their block unused.
+    std::string& block = BlockFor(m_scratch.size());
+    s.block = static_cast<std::uint32_t>(m_blocks.size() - 1);
+    s.start = static_cast<std::uint32_t>(block.size());
+    block += m_scratch;
+  }
+  s.ends[kLabel] = static_cast<std::uint32_t>(m_scratch.size());
 }
 
 void CityTable::SetNetworks(const std::vector<_NetTableEntry>& networks) {
@@ -140,7 +155,8 @@
 }
 
 void CityTable::Append(const _CityTableEntry& e, int network) {
-  // This order must match the Text enum, since ends[t] is indexed by it.
+  // This order must match the Text enum, since ends[t] is indexed by it. The label stays last:
+  // SetLabel replaces it without touching the texts before it.
   const std::wstring* const texts[kTextCount] = {
       &e.mountpoint, &e.identifier, &e.format,         &e.formatDetails, &e.carrier, &e.navSystem, &e.network,
       &e.country,    &e.latitude,   &e.longitude,      &e.nmea,          &e.solution, &e.generator, &e.comprEncryp,
